The tests for the single-instance lock only cover processes that ask for a name one after another. Nothing shows that exactly one copy gets the name when several are started close together, which is what happens when a user clicks an icon repeatedly. Please cover such overlapping starts on a free name, on a name held by a helper or by the test's own process, and on a name freed by destruction or a kill. Also show that a refused object which is still alive does not keep the name from the next one.

SingleInstance exists so that two copies of a program do not run together, and the dangerous moment for that promise is when two copies start almost at once. The present tests avoid that moment. In the gamma test the holder has already been granted the name before the refusal is checked, and in the delta test a single helper called next asks for a name that the test has just seen to be free. The class comment states the rule behind this: each test reads a helper's line before it goes on, so the steps cannot overtake each other.

That rule is right for tests about order, but it leaves one kind of mistake undetected. Suppose the lock first looked whether the name was free and took it in a second step. Sequential helpers would still answer first and then another, because the first one has finished both steps before the second one looks. Two overlapping helpers could both see a free name and both answer first. I therefore want a case in which several helpers are started before any answer is read.

The existing pieces are enough for this. startHelper waits only until the process has started, not until it has answered, and readHelperLine can be called later. I put the sequence into a private static function of the test class, answersOfContenders, which starts four lock helpers for one name, then reads four lines, and only then closes their input. The order matters. A helper that wins must still hold the name while the others ask, otherwise a second one could rightly be first after the winner has ended. A lock helper that gets the name probably waits for its input to close, since the gamma test ends its holder by calling closeWriteChannel.

The function returns the answers sorted and joined by spaces. Which helper wins is up to the scheduler, so sorting removes the only part of the result that may vary. For a free name such as theta the expected string is "another another another first". If two helpers got in, the string would be "another another first first", and QCOMPARE would print it, which says more than a failed count. For a name that is already held, the expected string is "another" four times.

I considered checking inside the function with QVERIFY, as startHelper does. However, QVERIFY returns only from the function in which it stands, so the calling test would continue after a failure, and the function could not easily return a value. Returning a string keeps the decision in the test. A helper that cannot be started or says nothing contributes an empty answer, and one whose waitForFinished fails contributes the word unfinished. Neither can match an expected string.

The delta test shows the difference most clearly. Today next is the only helper after the kill, so it answers first and the test passes, even if a further helper started at the same time would also have been told first. With answersOfContenders the same free name must produce one first and three refusals. Nothing is lost by replacing next: a first in the string still proves that the killed holder left the name free, and the check that the helper ends survives through the unfinished entry. The comment above the wait speaks of the helper started next, so it has to speak of one of the helpers instead.

The gamma test gains the opposite situation. While its holder is alive, four overlapping helpers must all be refused, and the name must still be taken when they have gone. The existing comment there already cares that the end of a refused process does not free the holder's lock, so checking this with several refused processes belongs in the same place.

Two further cases concern who holds the name. With eta the holder is an object in the test's own process, so the helpers must be refused by it, and after holder.reset() exactly one of them must win. With zeta the refused side stays alive. A refused object that quietly kept some claim would block the next start for as long as the refused program took to shut down. The test keeps such an object, destroys the holder, and expects a new object to get the name.

The zeta case also pins down what the refused object itself reports. anotherInstanceRunning returns a stored bool, so an object that was refused goes on returning true after the holder has gone. That is sensible, because a program asks once at startup and ends when it is refused. The check documents that the object is not promoted later.

A race test cannot prove that no race exists, since the four helpers may happen to run one after another on a busy machine. Apart from the 30-second timeouts, it can only fail when something is wrong, never because of timing, because the winner keeps the name until all four lines are read. I run the theta case five times to improve the chance of a real overlap, and each later round also needs the previous winner's name to be free again. Twenty short processes seem an acceptable cost. The class comment needs a sentence saying that contenders are deliberately started without reading in between.

@@ -4,6 +4,7 @@
 
 #include <QScopeGuard>
 #include <QtTest>
+#include <array>
 #include <csignal>
 #include <sys/types.h>
 
@@ -13,8 +14,9 @@
 // Checks that a program name can be held by one SingleInstance at a time and comes free when its
 // holder goes, whether by destruction, normal exit or SIGKILL. Helper processes take the lock and
 // report on a line of output, which each test reads before it goes on, so the steps cannot
-// overtake each other. Each test uses names of its own, so a lock left by one cannot disturb
-// another.
+// overtake each other. Only contenders for one name are started without reading in between, because
+// their overlap is what is tested. Each test uses names of its own, so a lock left by one cannot
+// disturb another.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +29,29 @@
         QVERIFY(!SingleInstance(QStringLiteral("beta")).anotherInstanceRunning());
         first.reset();
         QVERIFY(!SingleInstance(QStringLiteral("alpha")).anotherInstanceRunning());
+    }
+
+    // A refused instance that is slow to end must not block the next start once the holder is gone.
+    void refusedObjectDoesNotKeepTheName() {
+        auto holder = std::make_unique<SingleInstance>(QStringLiteral("zeta"));
+        QVERIFY(!holder->anotherInstanceRunning());
+        const SingleInstance refused(QStringLiteral("zeta"));
+        QVERIFY(refused.anotherInstanceRunning());
+
+        holder.reset();
+        QVERIFY(!SingleInstance(QStringLiteral("zeta")).anotherInstanceRunning());
+        // The answer is the one found at construction; a refused object is not promoted later.
+        QVERIFY(refused.anotherInstanceRunning());
+    }
+
+    void objectInThisProcessRefusesOtherProcesses() {
+        auto holder = std::make_unique<SingleInstance>(QStringLiteral("eta"));
+        QVERIFY(!holder->anotherInstanceRunning());
+        QCOMPARE(answersOfContenders(QStringLiteral("eta")),
+                 QStringLiteral("another another another another"));
+        holder.reset();
+        QCOMPARE(answersOfContenders(QStringLiteral("eta")),
+                 QStringLiteral("another another another first"));
     }
 
     void secondProcessEndsAtOnce() {
@@ -43,9 +68,22 @@
         // lock.
         QVERIFY(SingleInstance(QStringLiteral("gamma")).anotherInstanceRunning());
 
+        // Several at once are refused just the same, and their ends free nothing either.
+        QCOMPARE(answersOfContenders(QStringLiteral("gamma")),
+                 QStringLiteral("another another another another"));
+        QVERIFY(SingleInstance(QStringLiteral("gamma")).anotherInstanceRunning());
+
         holder.closeWriteChannel(); // the holder ends normally
         QVERIFY(holder.waitForFinished(30000));
         QVERIFY(!SingleInstance(QStringLiteral("gamma")).anotherInstanceRunning());
+    }
+
+    // Looking for a holder and taking the name must be one step, or two contenders could both be
+    // first. Several rounds make it likelier that the helpers really overlap.
+    void onlyOneOfSeveralContendersIsFirst() {
+        for (int round = 0; round < 5; ++round)
+            QCOMPARE(answersOfContenders(QStringLiteral("theta")),
+                     QStringLiteral("another another another first"));
     }
 
     void killedHolderLeavesNoStaleLock() {
@@ -56,17 +94,14 @@
 
         holder.kill(); // SIGKILL: no chance to clean up
         QVERIFY(holder.waitForFinished(30000));
-        // Each try builds a new object, and the one that succeeds lets go at once, so the helper
-        // started next can be first.
+        // Each try builds a new object, and the one that succeeds lets go at once, so one of the
+        // helpers started next can be first.
         QVERIFY(QTest::qWaitFor(
             [&] { return !SingleInstance(QStringLiteral("delta")).anotherInstanceRunning(); },
             30000));
 
-        QProcess next;
-        startHelper(next, {QStringLiteral("lock"), QStringLiteral("delta")});
-        QCOMPARE(readHelperLine(next), QStringLiteral("first"));
-        next.closeWriteChannel();
-        QVERIFY(next.waitForFinished(30000));
+        QCOMPARE(answersOfContenders(QStringLiteral("delta")),
+                 QStringLiteral("another another another first"));
     }
 
     // A program that starts another (the video program starts the manager)
@@ -91,6 +126,27 @@
         QCOMPARE(::kill(child, 0), 0); // still running
         QVERIFY(!SingleInstance(QStringLiteral("epsilon")).anotherInstanceRunning());
     }
+
+private:
+    // Starts four lock helpers for the name before reading any answer, and returns the answers
+    // sorted and joined by spaces. All have answered before the first is told to end, so a winner
+    // holds the name while the others ask. A helper that does not end adds "unfinished".
+    static QString answersOfContenders(const QString& name) {
+        std::array<QProcess, 4> contenders;
+        for (QProcess& contender : contenders)
+            startHelper(contender, {QStringLiteral("lock"), name});
+
+        QStringList answers;
+        for (QProcess& contender : contenders)
+            answers << readHelperLine(contender);
+        for (QProcess& contender : contenders) {
+            contender.closeWriteChannel();
+            if (!contender.waitForFinished(30000))
+                answers << QStringLiteral("unfinished");
+        }
+        answers.sort();
+        return answers.join(QLatin1Char(' '));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
